When the shared settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next change of language or theme replaces it with an object holding only the new key. Whatever else the user had in that file is then gone for good.

Keep the rejected text beside the settings file before it is replaced, so that the user can recover it. A few earlier ones should survive as well, because a later slip may hold far less than the first. The setting itself must still be written exactly as today.

writeSetting starts from an empty juce::DynamicObject, parses the present file into previous, and copies the existing properties over only when previous.getDynamicObject() gives an object. When it gives null, nothing is copied, and the object ends up with the single property name. The comment above that code says so openly: a file that is not a JSON object is replaced by an object holding only the new key. That is a sensible way to get back to a valid file, but it treats a missing file and a damaged one alike, and only the damaged one has something to lose.

Take a settings.json that contains {"lang": "fr", "theme": 3 with the closing brace missing. Calling writeSetting("theme", 1) today finds no object, so the new content has theme 1 and no lang at all, and the French choice is lost along with any other property. With the change, settings.json gets exactly the same content, but the broken text, including "fr" and 3, remains in a copy next to it. If the file holds {"lang": "fr"} instead, previous is an object, the property is carried over as before, and no copy is made.

I considered refusing to write when the file cannot be parsed. That would protect the text, but the language and theme choices in the editor go through writeSetting, and they would silently stop being saved until somebody repaired the file by hand. Trying to salvage properties from broken JSON would need a second, more forgiving parser, which is far too much for this purpose. Keeping the raw file costs little and leaves the repair to the person who knows what was meant.

I prefer copying to moving. A move would take settings.json away before its replacement exists, so a failed write would leave the user without the file. With copyFileTo the damaged file stays in place until it is replaced. The price is that a very large file is copied in full. I accept that, because a successful write puts a valid object in its place and the next call has nothing to keep.

A single copy is not enough. After the first slip, settings.json holds only the key that was just written, so a second slip would produce a copy with almost nothing in it, and that copy would overwrite the useful one. I therefore keep three, with number 1 the newest, and shift the older ones up before making a new copy. Three is a modest number that also stops the folder from growing without limit. If the replacement fails, the same damaged file is met again on the next call, and repeated shifting would push the older copies out. Comparing it with copy 1 through hasIdenticalContentTo prevents that.

A missing file and a folder of that name fail platform::isExistingFile, and a file of zero bytes has no text worth keeping, so none of these produces a copy. A valid JSON array such as [1, 2] does produce one, since it is not an object and is replaced just like broken text. If copying fails, the result is ignored and the setting is still written, because a missing safety copy must not cost the user the choice just made.

The copies are named after settings.json with a suffix, so their names do not end in .json. I do this in case other code picks up JSON files from the same folder, which still has to be checked. The editor compares the write time of settings.json itself, and making a copy only reads that file, so the copy alone should not trigger a reload. No signature changes, and callers of writeSetting need no adjustment.

A test should write the unclosed text above, call writeSetting, and check that settings.json holds only the new key while the newest copy holds the original text unchanged. A second, different slip should then move the first copy to number 2, and a fourth should leave three copies with the first one gone. It is also worth pinning down that a valid object, a missing file and an empty file leave no copy behind.

@@ -18,9 +18,18 @@
 // than this would cost a file-system call in every paint.
 constexpr std::uint32_t fileLookIntervalMs = 250;
 
+// How many rejected settings files are kept beside the settings file; number 1 is the newest.
+constexpr int rejectedCopiesKept = 3;
+
 juce::File settingsFile()
 {
     return userFolder().getChildFile("settings.json");
+}
+
+// The name does not end in ".json", so that a copy is not taken for a file to load.
+juce::File rejectedCopy(int number)
+{
+    return userFolder().getChildFile("settings.json.rejected" + juce::String(number));
 }
 
 // A missing, unreadable or hostile file (nested deep enough to exhaust the stack) parses as nothing.
@@ -41,6 +50,26 @@
 {
     const auto lang = rootProperty(parseSettingsFile(), "lang");
     return lang.isString() && lang.toString() == "fr";
+}
+
+// Copies a settings file that is about to be replaced because it holds no JSON object, so that a
+// slip in a hand edit does not cost the user the other settings. Failing to copy is not an error:
+// the new setting matters more.
+void keepRejectedFile()
+{
+    const auto file = settingsFile();
+    if (!platform::isExistingFile(file) || file.getSize() == 0)
+        return;
+
+    // A replacement that failed leaves the same file behind; it must not push older copies out.
+    if (file.hasIdenticalContentTo(rejectedCopy(1)))
+        return;
+
+    for (int number = rejectedCopiesKept; number > 1; --number)
+        if (platform::isExistingFile(rejectedCopy(number - 1)))
+            rejectedCopy(number - 1).moveFileTo(rejectedCopy(number));
+
+    file.copyFileTo(rejectedCopy(1));
 }
 
 int clampTheme(long long value)
@@ -107,12 +136,19 @@
     if (!folder.isDirectory())
         folder.createDirectory();
 
-    // A file that is not a JSON object is replaced by an object holding only the new key.
+    // A file that is not a JSON object is replaced by an object holding only the new key; what it
+    // held is kept in a copy beside it.
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
     const auto previous = parseSettingsFile();
     if (auto* existing = previous.getDynamicObject())
+    {
         for (const auto& property : existing->getProperties())
             object->setProperty(property.name, property.value);
+    }
+    else
+    {
+        keepRejectedFile();
+    }
 
     object->setProperty(name, value);
 
